The test that holds the recording fake to the stand-in runtime's answers leaves out part of the profile registry. It makes no PRegValue call, every read offers the full 260-byte buffer, and the PRegProfilePE operations that set a directory are not tried. The fake could answer these differently and the test would still pass. Please have the shared script cover PRegValue reads, reads into a buffer that just fits and one that is a byte short, setting the installation directory, a missing directory, and an unknown operation. State the main expected results outright as well.

RunScript sends one sequence of calls to a host and turns each answer into a line of text. SameAnswersToTheSameCalls runs it against the stand-in runtime and then against RecordingHost, and compares the two lists. The comparison is therefore only as good as the script, because a call that the script does not make is a call on which the fake can drift unnoticed.

Three kinds of profile-registry call are missing. PRegValue, the read that takes neither a variable name nor a node, does not occur in the script at all. The read helper passes sizeof buffer on every call, so no answer depends on valueSize. PRegProfilePE is used to enumerate and to test whether an instance is defined, but not with kProfileSetInstall, kProfileSetInstanceDir or an operation code that does not exist. RecordingHost has its own override for both functions, so a wrong argument there, such as a dropped size, is exactly the slip that this test should catch.

I extend the one script and do not write a second test. The value of the script is that both hosts see the same calls in the same state, and the state I need is already there: instance A lives in C:\Q, and the installation directory C:\I exists because the test writes the template files below it. A separate test would have to build all that again for the sake of a few calls.

The read helper gets a size parameter that defaults to the whole buffer, so the present calls keep their form and their answers. A default argument of a lambda should not lean on a local array, so the 260 becomes a constant at namespace scope, and the array is declared from it. PRegValue gets a small helper of its own, since its argument list differs. The directory operations need writable text, because PRegProfilePE takes a char pointer. The script already solves that for kProfileIsDefined with a local string, so I turn this into a helper that takes the text by value, and the two existing checks on "b" use it too.

For sizes I take the two on either side of the limit. The value C:\Q has four characters and needs five bytes with its terminator. A read with size 5 should give "0:C:\Q", and a read with size 4 should give "-1043:", which is kBufferTooSmall followed by the empty text that the host interface promises in that case. Today the only read of this variable offers 260 bytes and gives "0:C:\Q", so a fake that ignored valueSize and always passed 260 would produce an identical list. With the size-4 read, its line would be "0:C:\Q" against "-1043:" and the comparison would fail.

PRegValue is also asked for the administration server while it is set, for the unknown number 999, and for the administration server again after its removal. The last one matters because callers rely on kNotFound to tell an unset variable from one that could not be read. I leave these three to the comparison between the hosts, since the exact codes belong to the stand-in's own tests and the point here is agreement.

The directory calls go at the very end of the script. C:\I exists, so setting it should give 0. C:\NONE does not exist, so both directory operations should give kNotFound, and operation 99 should give kBadArgument. Setting the installation directory leaves something behind for the fake's run, which works on the same machine. That is probably harmless, because the create helper passes C:\I explicitly as the installation directory anyway. I do not set an instance-profile directory successfully, because I have less certainty about what that would influence in the second run.

The existing spot check picks lines 2, 4, 6 and 7 of the list by position, so new calls must not come before those. I put the first new ones directly after the read of variable 999, which is line 10, so the new reads start at line 11 and the old positions hold.

Agreement alone could also mean that both hosts fail in the same way, so the spot checks should grow with the script. They pin the five sized reads at lines 11 to 15, three that succeed and two that are too small, and the four directory and unknown-operation results at the end of the list. I write the expected codes with the named constants, so that a failure can be read without looking up numbers, and I keep the present spot check as it is.

@@ -11,17 +11,29 @@
 namespace qz7::host {
 namespace {
 
+constexpr size_t kBufferSize = 260;
+
 // Runs one script of calls and returns one text line per call: the result and, for reads and
 // enumeration, the text returned.
 std::vector<std::string> RunScript(HostServices& host) {
   std::vector<std::string> out;
-  char buffer[260];
+  char buffer[kBufferSize];
   auto note = [&](int result, bool text) {
     out.push_back(std::to_string(result) + (text ? std::string(":") + buffer : ""));
   };
-  auto read = [&](int variable, const char* name, const char* profile) {
+  auto read = [&](int variable, const char* name, const char* profile,
+                  size_t size = kBufferSize) {
     buffer[0] = '\x7f';
-    note(host.PRegValuePE(kValueRead, variable, name, buffer, sizeof buffer, profile, -1), true);
+    note(host.PRegValuePE(kValueRead, variable, name, buffer, size, profile, -1), true);
+  };
+  // The read that takes neither a variable name nor a node.
+  auto readByNumber = [&](int variable, const char* profile, size_t size = kBufferSize) {
+    buffer[0] = '\x7f';
+    note(host.PRegValue(kValueRead, variable, 0, buffer, size, profile), true);
+  };
+  // An operation of PRegProfilePE that is given a text and returns none.
+  auto profileOp = [&](int op, std::string text) {
+    note(host.PRegProfilePE(op, text.data(), -1), false);
   };
   auto write = [&](int op, int variable, const char* name, std::string text, const char* profile) {
     note(host.PRegValuePE(op, variable, name, text.data(), 0, profile, -1), false);
@@ -41,19 +53,31 @@
   read(kVarInstanceOwner, nullptr, "A");
   write(kValueWrite, kVarInstanceOwner, nullptr, "X", "NOPE");
   read(999, nullptr, nullptr);
+  // C:\Q and its terminator take 5 bytes: both reads with just enough room and a byte less.
+  readByNumber(kVarInstanceProfile, "A");
+  read(kVarInstanceProfile, nullptr, "A", 5);
+  read(kVarInstanceProfile, nullptr, "A", 4);
+  readByNumber(kVarInstanceProfile, "A", 5);
+  readByNumber(kVarInstanceProfile, "A", 4);
+  readByNumber(kVarAdminServer, nullptr);
+  readByNumber(999, nullptr);
   write(kValueRemove, kVarAdminServer, nullptr, "", "qz7globalpf");
   write(kValueRemove, kVarAdminServer, nullptr, "", nullptr);
   read(kVarAdminServer, nullptr, nullptr);
+  readByNumber(kVarAdminServer, nullptr);
   for (int op : {kProfileFirst, kProfileNext, kProfileNext, kProfileNext}) {
     const int result = host.PRegProfilePE(op, buffer, -1);
     note(result, result == 0);
   }
-  std::string name = "b";
-  note(host.PRegProfilePE(kProfileIsDefined, name.data(), -1), false);
+  profileOp(kProfileIsDefined, "b");
   note(host.InstanceDrop("B", "C:\\P\\B"), false);
-  note(host.PRegProfilePE(kProfileIsDefined, name.data(), -1), false);
+  profileOp(kProfileIsDefined, "b");
   note(host.PRegProfile(kProfileFirst, buffer), true);  // B was dropped: A first
   note(host.PRegProfile(kProfileNext, buffer), false);
+  profileOp(kProfileSetInstall, "C:\\I");
+  profileOp(kProfileSetInstall, "C:\\NONE");  // no such directory
+  profileOp(kProfileSetInstanceDir, "C:\\NONE");
+  profileOp(99, "C:\\I");  // no such operation
   return out;
 }
 
@@ -68,6 +92,14 @@
   EXPECT_EQ(RunScript(fake), standIn);
   // Spot checks that the script exercised what it should.
   EXPECT_EQ(standIn[2] + standIn[4] + standIn[6] + standIn[7], "00:A0:1:40:C:\\Q");
+  const std::string fits = "0:C:\\Q";
+  const std::string tooSmall = std::to_string(kBufferTooSmall) + ":";
+  const std::vector<std::string> sizedReads(standIn.begin() + 11, standIn.begin() + 16);
+  EXPECT_EQ(sizedReads, (std::vector<std::string>{fits, fits, tooSmall, fits, tooSmall}));
+  const std::string notFound = std::to_string(kNotFound);
+  const std::vector<std::string> lastCalls(standIn.end() - 4, standIn.end());
+  EXPECT_EQ(lastCalls,
+            (std::vector<std::string>{"0", notFound, notFound, std::to_string(kBadArgument)}));
 }
 
 }  // namespace
